The MP3 export tests should check what the exported file plays, not only how long or how loud it is. Today the trim test uses a source that sounds the same throughout, so an export that cuts the wrong part with the right length passes. The sample-rate test ignores the sound, and the stereo-to-mono test would accept a plain sum of the channels. Its "same source kept stereo" check also encodes a different source. Please have these tests, and the streamed-encode test, confirm that the expected tones play at the expected strength, time and channel.

The trim test has the clearest gap. It builds a 3 s source with sineWav(48000, 2, 3, 440, 660), sets start to 1 and end to 2.5, and checks only that the decoded duration is within 0.1 s of 1.5. The left channel is 440 Hz and the right channel is 660 Hz from the first frame to the last. Any 1.5 s piece of that source therefore sounds the same, and the test could not tell the pieces apart even if it listened.

Suppose the export ignores start and encodes the first 1.5 s. The present test decodes 1.5 s of audio, compares 1.5 with 1.5 and passes. The same happens when the start offset is computed at the wrong rate, as long as the number of samples is right. Yet encodeMp3 promises to encode the range from start to end, and the position of that range is half of the promise.

The stereo-to-mono test has two weaknesses of its own. It negates the right channel, so the mean of both channels is silence, and it expects a peak below 0.02. The plain sum of opposite channels is silence as well, so within this test a missing factor of one half goes unnoticed. Then, under a comment about the same source kept stereo, it encodes sineWav(rate, 2, 1, 440, 440), which has both channels in phase. The source with the flipped channel is never exported in stereo there.

In the sample-rate test, the decoded rate and the duration are compared, but no sample is looked at. A silent file of the right length would pass. The streamed test compares samples strictly, but it compares against a reference that is built from decodePcm of the same WAV. If the export's own decoding shares a fault with decodePcm, which is probable because both belong to the same decoder header, the two sides agree on the wrong audio.

All of these need the same measurement: how strong a given frequency is in a given stretch of one channel. I correlate the samples with a sine and a cosine of that frequency and take the length of the resulting pair, scaled so that a pure sine of amplitude 0.4 reads about 0.4. Because both components are used, the phase does not matter, and a small codec delay cannot turn a present tone into an absent one. The standard library is enough for this, so no FFT dependency is needed.

The obvious alternative is to compare decoded samples with the source sample by sample. MP3 is lossy, so that needs a tolerance as well as an exact alignment, and its failures say little. The other alternative is to repeat the reference-encode approach of the streamed test for each trim case. That would mean cutting the PCM inside the test, and so copying the very arithmetic that is under test. A tone level states directly what a listener should hear.

For the trim I want a source that names its own position. Six seconds at 48000 Hz, each with its own tone (440, 700, 1000, 1300, 1700 and 2100 Hz), let the test work out which tone belongs to each moment of the output. The frequencies are whole numbers and the switches fall on whole seconds, so each sine passes through phase 0 at the switch and there is no click for the encoder to smear.

With the range from 1 to 2.5, the first second of the output must play 700 Hz and the last half second must play 1000 Hz, each at about 0.4, with the other five tones close to zero. An export that ignores start plays 440 Hz in the first second. The 700 Hz level then reads about 0 where 0.4 within 0.1 is expected, and 440 Hz reads about 0.4 where at most 0.05 is allowed. The duration still comes out as 1.5, so the tones are what exposes the fault.

The trim cases should cover the start, the middle and the end of the source, as well as limits that fall inside a second. The range from 1.5 to 3.25 is worth repeating with output rates of 44100 and 24000 Hz and with a mono mix, because a start offset computed at the source rate but applied to resampled audio only shows up there. The 24000 Hz case leaves the bitrate unset. With no bitrate in the item facts, audioBitrateFor gives 128000 b/s, which is below the 160 kb/s limit for rates under 32 kHz.

Tolerances need care, because these checks have to hold for a lossy encoder. The present test already expects a peak above 0.3 from a 0.4 source, so I allow a quarter of the expected level: 0.1 around 0.4 and 0.05 around 0.2. An absent tone may read up to 0.05. Each measured stretch stays 0.05 s away from the switches and from the ends of the file, which is more than two MP3 frames at both 48000 and 24000 Hz. The shortest stretch left is 0.15 s, and tones at least 260 Hz apart separate cleanly over that length.

A file that ends too early must not escape the measurement. If the stretch were simply clipped to the samples that exist, a truncated file would still read as full strength. Dividing by the full requested length instead counts the missing samples as silence, so the level drops. A missing channel fails its own assertion before any indexing takes place.

For the mono mix, three sources pin the factor. Opposite phases must give silence, equal phases must stay at 0.4, and 440 Hz on the left with 660 Hz on the right must give both tones at 0.2. A sum would give 0.4 for each tone in the last case, and taking the left channel alone would give 0.4 and 0. Each source is also exported in stereo, which makes the comment about the same source true. The 0.02 peak limit on the silent mix and the 0.3 limit on the stereo export both remain.

The WAV builder has to change for this, since it only knows one fixed sine per channel. I let it take a function of channel and frame, and keep sineWav with its present signature as a thin layer on top. The sample formula keeps the same factors in the same order, so the existing callers get the same bytes. The opposite-phase source then becomes a sign change in that function rather than a loop that reads and rewrites bytes behind the 44-byte header. Rounding by std::lround is symmetric, so the negated samples still cancel exactly.

The price is run time: the trim test goes from one export to eight and the mono test from two to six, all of sources no longer than six seconds. I accept that, because each additional export rules out a distinct mistake. The trim test also deserves a name that says it checks the part and not just the length. Nothing in the export itself has to change, as the new expectations follow from its documented range and from the mean that the existing tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests MP3 export end to end through encodeMp3, together with the stream check it relies on.
- * Small helpers build a 16-bit WAV sine source, the item facts that describe it, MP3 settings with
- * a trim end, and the printed message of a thrown EngineError. The tests cover bitrate rounding,
+ * Small helpers build 16-bit WAV sources from sines, the item facts that describe them, MP3
+ * settings with a trim end, and the printed message of a thrown EngineError; others play an export
+ * back and measure how loud a given tone is in a stretch of it. The tests cover bitrate rounding,
  * each refusal message, cancellation before and during the work, sample-rate choice,
  * stereo-to-mono mixing, trimming, progress order, the equivalence of streamed and whole encodes,
  * and Mp3StreamCheck's duration against a full decode.
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -28,8 +31,16 @@
 namespace zezido::mp3 {
 namespace {
 
-// A 16-bit PCM WAV file of `seconds` with a sine of leftHz on channel 0 and rightHz on channel 1.
-SharedBytes sineWav(int rate, int channels, double seconds, double leftHz, double rightHz) {
+// The value of one sample in [-1, 1], from its channel and its frame index.
+using Wave = std::function<double(int channel, std::uint32_t frame)>;
+
+// The sine of `hz` at a frame, with phase 0 at frame 0.
+double sineAt(double hz, std::uint32_t frame, int rate) {
+  return std::sin(2 * std::numbers::pi * hz * frame / rate);
+}
+
+// A 16-bit PCM WAV file of `seconds` that holds `wave` scaled to an amplitude of 0.4.
+SharedBytes wavOf(int rate, int channels, double seconds, const Wave& wave) {
   // The frame count is truncated, so 1.5 s at 44100 Hz gives 66150 frames per channel.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   // The 44-byte canonical WAV header is followed by interleaved 2-byte samples, one per channel in
@@ -56,16 +67,29 @@
   std::size_t at = 44;
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (int k = 0; k < channels; ++k) {
-      const double hz = k == 0 ? leftHz : rightHz;
-      // The peak is 0.4 × 32767, about 13107, which leaves room for negating a sample without
-      // overflow.
-      const auto sample = static_cast<std::int16_t>(
-          std::lround(0.4 * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+      // The peak is 0.4 × 32767, about 13107, far from the limits of a 16-bit sample.
+      const auto sample = static_cast<std::int16_t>(std::lround(0.4 * 32767 * wave(k, i)));
       put(at, static_cast<std::uint16_t>(sample), 2);
       at += 2;
     }
   }
   return shareBytes(std::move(out));
+}
+
+// A WAV of `seconds` with a sine of leftHz on channel 0 and rightHz on channel 1.
+SharedBytes sineWav(int rate, int channels, double seconds, double leftHz, double rightHz) {
+  return wavOf(rate, channels, seconds, [&](int channel, std::uint32_t frame) {
+    return sineAt(channel == 0 ? leftHz : rightHz, frame, rate);
+  });
+}
+
+// A stereo WAV with one second per entry of `tones`, so that the tone tells which second of the
+// source is playing. With whole-number frequencies every sine is at phase 0 where the tone
+// switches, so there is no click.
+SharedBytes tonePerSecondWav(int rate, const std::vector<double>& tones) {
+  return wavOf(rate, 2, static_cast<double>(tones.size()), [&](int, std::uint32_t frame) {
+    return sineAt(tones[frame / static_cast<std::uint32_t>(rate)], frame, rate);
+  });
 }
 
 // Facts for an audio-only item whose rate and channels match the WAV built from the same
@@ -100,6 +124,56 @@
   // Any other exception propagates, and a call that succeeds yields a marker that no expected
   // message equals.
   return "(no failure)";
+}
+
+// What a player gets from the export: the MP3 of `wav`, decoded at the MP3's own rate.
+PcmAudio playedBack(const ItemFacts& facts, const ConversionSettings& settings,
+                    const SharedBytes& wav) {
+  return decodePcm(shareBytes(encodeMp3(facts, settings, wav, {}, CancelToken())), 0,
+                   CancelToken());
+}
+
+// The largest absolute sample of one channel.
+double peakOf(const PcmAudio& audio, std::size_t channel) {
+  double peak = 0;
+  for (float sample : audio.channels[channel])
+    peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  return peak;
+}
+
+// A sine and the amplitude expected of it; level 0 means that it must not be heard.
+struct Tone {
+  double hz;
+  double level;
+};
+
+// The amplitude of the sine of `hz` between two times (in seconds) of one channel. Correlating
+// with both a sine and a cosine makes the result independent of the phase.
+double toneLevel(const PcmAudio& audio, std::size_t channel, double hz, double from, double to) {
+  const std::vector<float>& samples = audio.channels[channel];
+  const auto first = static_cast<std::size_t>(from * audio.rateHz);
+  const auto last = static_cast<std::size_t>(to * audio.rateHz);
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / audio.rateHz;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  // Dividing by the whole stretch counts samples past the end of the audio as silence.
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
+// Expects each tone at its level between two times of one channel. The encoder is lossy, so a
+// level may be off by a quarter, and an absent tone may read up to 0.05.
+void expectTones(const PcmAudio& audio, std::size_t channel, double from, double to,
+                 const std::vector<Tone>& tones) {
+  ASSERT_LT(channel, audio.channels.size());
+  for (const Tone& tone : tones) {
+    EXPECT_NEAR(toneLevel(audio, channel, tone.hz, from, to), tone.level,
+                std::max(0.05, tone.level / 4))
+        << tone.hz << " Hz on channel " << channel << " from " << from << " s to " << to << " s";
+  }
 }
 
 TEST(Mp3Bitrate, NearestWithTiesToTheLower) {
@@ -199,57 +273,112 @@
     const PcmAudio decoded = decodePcm(shareBytes(std::move(mp3)), 0, CancelToken());
     EXPECT_EQ(decoded.rateHz, c.expectedRate);
     EXPECT_NEAR(decoded.durationSeconds(), 1.5, 0.1);
+    // Whatever the rate, each channel keeps its own tone at its own pitch.
+    expectTones(decoded, 0, 0.05, 1.45, {{440, 0.4}, {660, 0}});
+    expectTones(decoded, 1, 0.05, 1.45, {{440, 0}, {660, 0.4}});
   }
 }
 
 TEST(EncodeMp3, StereoToMonoIsTheMeanOfBothChannels) {
+  const int rate = 44100;
   // Left and right are the same tone in opposite phase: the mean is silence, either channel alone
-  // is loud.
-  const int rate = 44100;
-  const auto frames = static_cast<std::uint32_t>(rate);
-  Bytes wav = *sineWav(rate, 2, 1, 440, 440);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // The offset of frame i's right-channel sample: the 44-byte header plus 4 bytes per stereo
-    // frame plus 2.
-    const std::size_t right = 44 + static_cast<std::size_t>(i) * 4 + 2;
-    const auto value = static_cast<std::int16_t>(wav[right] | wav[right + 1] << 8);
-    // Negating makes right the exact opposite of left, so their mean is zero in every frame.
-    const auto flipped = static_cast<std::uint16_t>(static_cast<std::int16_t>(-value));
-    wav[right] = static_cast<std::uint8_t>(flipped);
-    wav[right + 1] = static_cast<std::uint8_t>(flipped >> 8);
-  }
-  ConversionSettings settings = mp3Settings(1);
-  settings.audioChannels = 1;
-  Bytes mp3 =
-      encodeMp3(audioFacts(1, rate, 2), settings, shareBytes(std::move(wav)), {}, CancelToken());
-  const PcmAudio decoded = decodePcm(shareBytes(std::move(mp3)), 0, CancelToken());
-  ASSERT_EQ(decoded.sourceChannels, 1);
-  double peak = 0;
-  for (float sample : decoded.channels[0])
-    peak = std::max(peak, std::abs(static_cast<double>(sample)));
-  // The mean of opposite channels is silent, so only encoder noise can remain.
-  EXPECT_LT(peak, 0.02);
-
-  // The same source kept stereo stays loud.
-  ConversionSettings stereo = mp3Settings(1);
-  Bytes loud =
-      encodeMp3(audioFacts(1, rate, 2), stereo, sineWav(rate, 2, 1, 440, 440), {}, CancelToken());
-  const PcmAudio loudDecoded = decodePcm(shareBytes(std::move(loud)), 0, CancelToken());
-  double loudPeak = 0;
-  for (float sample : loudDecoded.channels[0])
-    loudPeak = std::max(loudPeak, std::abs(static_cast<double>(sample)));
-  // Left alone keeps its 0.4 amplitude, well above 0.3.
-  EXPECT_GT(loudPeak, 0.3);
-}
-
-TEST(EncodeMp3, TrimRangeSetsTheLength) {
-  ConversionSettings settings = mp3Settings(2.5);
-  // Trims 1 to 2.5 s out of a 3 s source, which is 1.5 s long.
-  settings.start = 1;
-  Bytes mp3 = encodeMp3(audioFacts(3, 48000, 2), settings, sineWav(48000, 2, 3, 440, 660), {},
-                        CancelToken());
-  const PcmAudio decoded = decodePcm(shareBytes(std::move(mp3)), 0, CancelToken());
-  EXPECT_NEAR(decoded.durationSeconds(), 1.5, 0.1);
+  // is loud. Rounding is symmetric, so the samples cancel exactly in every frame.
+  const SharedBytes opposite = wavOf(rate, 2, 1, [&](int channel, std::uint32_t frame) {
+    const double left = sineAt(440, frame, rate);
+    return channel == 0 ? left : -left;
+  });
+  // Silence alone would also come from a plain sum; the other two sources tell a sum (0.8 and
+  // 0.4) and a single channel (0.4 and 0) from the mean.
+  const struct {
+    const char* name;
+    SharedBytes wav;
+    std::vector<Tone> left;
+    std::vector<Tone> right;
+    std::vector<Tone> mono;
+    bool monoSilent;
+  } cases[] = {
+      {"opposite phase", opposite, {{440, 0.4}}, {{440, 0.4}}, {{440, 0}}, true},
+      {"same phase",
+       sineWav(rate, 2, 1, 440, 440),
+       {{440, 0.4}},
+       {{440, 0.4}},
+       {{440, 0.4}},
+       false},
+      {"a tone on each side",
+       sineWav(rate, 2, 1, 440, 660),
+       {{440, 0.4}, {660, 0}},
+       {{440, 0}, {660, 0.4}},
+       {{440, 0.2}, {660, 0.2}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings = mp3Settings(1);
+    // Kept stereo, the source stays loud and each side keeps its own tone.
+    const PcmAudio stereo = playedBack(audioFacts(1, rate, 2), settings, c.wav);
+    ASSERT_EQ(stereo.sourceChannels, 2);
+    expectTones(stereo, 0, 0.05, 0.95, c.left);
+    expectTones(stereo, 1, 0.05, 0.95, c.right);
+    // Left alone keeps its 0.4 amplitude, well above 0.3.
+    EXPECT_GT(peakOf(stereo, 0), 0.3);
+
+    settings.audioChannels = 1;
+    const PcmAudio mono = playedBack(audioFacts(1, rate, 2), settings, c.wav);
+    ASSERT_EQ(mono.sourceChannels, 1);
+    expectTones(mono, 0, 0.05, 0.95, c.mono);
+    if (c.monoSilent) {
+      // The mean of opposite channels is silent, so only encoder noise can remain.
+      EXPECT_LT(peakOf(mono, 0), 0.02);
+    }
+  }
+}
+
+TEST(EncodeMp3, TrimRangeKeepsThatPartOfTheSource) {
+  // Every second of the source has its own tone, so the output shows which part was cut out.
+  const int rate = 48000;
+  const std::vector<double> tones = {440, 700, 1000, 1300, 1700, 2100};
+  const SharedBytes wav = tonePerSecondWav(rate, tones);
+  const auto sourceSeconds = static_cast<double>(tones.size());
+  const struct {
+    const char* name;
+    double start;
+    double end;
+    std::optional<int> outRate;
+    std::optional<int> outChannels;
+  } cases[] = {
+      {"the first second", 0, 1, {}, {}},
+      {"whole seconds from the middle", 2, 4, {}, {}},
+      {"end inside a second", 1, 2.5, {}, {}},
+      {"start and end inside a second", 1.5, 3.25, {}, {}},
+      {"up to the end", 4.5, 6, {}, {}},
+      // The range is in seconds, so another output rate or channel count must not move it.
+      {"resampled to 44.1 kHz", 1.5, 3.25, 44100, {}},
+      {"resampled to 24 kHz", 1.5, 3.25, 24000, {}},
+      {"mixed to mono", 1.5, 3.25, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings = mp3Settings(c.end);
+    settings.start = c.start;
+    settings.audioSampleRate = c.outRate;
+    settings.audioChannels = c.outChannels;
+    const PcmAudio decoded = playedBack(audioFacts(sourceSeconds, rate, 2), settings, wav);
+    EXPECT_EQ(decoded.rateHz, c.outRate.value_or(rate));
+    ASSERT_EQ(decoded.channels.size(), static_cast<std::size_t>(c.outChannels.value_or(2)));
+    EXPECT_NEAR(decoded.durationSeconds(), c.end - c.start, 0.1);
+    for (std::size_t second = 0; second < tones.size(); ++second) {
+      // The part of this source second that lies inside the trim range, in source time.
+      const double from = std::max(c.start, static_cast<double>(second));
+      const double to = std::min(c.end, static_cast<double>(second + 1));
+      if (from >= to) continue;
+      std::vector<Tone> expected;
+      for (double hz : tones) expected.push_back({hz, hz == tones[second] ? 0.4 : 0.0});
+      // 0.05 s is left out on both sides, more than two MP3 frames, because the codec smears
+      // audio across a switch of tone.
+      for (std::size_t channel = 0; channel < decoded.channels.size(); ++channel)
+        expectTones(decoded, channel, from - c.start + 0.05, to - c.start - 0.05, expected);
+    }
+  }
 }
 
 TEST(EncodeMp3, ProgressAfterEachChunkInOrder) {
@@ -340,6 +469,15 @@
     // encode.
     ASSERT_EQ(a.frames(), b.frames());
     EXPECT_NEAR(a.durationSeconds(), seconds, 0.03);
+    // The reference comes from decodePcm of the same WAV, so a decoding fault shared with the
+    // export would go unseen in the comparison. The source's tones must be there as well: each on
+    // its own side, or both at half level in the mono mix.
+    if (c.outChannels == 1) {
+      expectTones(a, 0, 0.05, seconds - 0.05, {{440, 0.2}, {660, 0.2}});
+    } else {
+      expectTones(a, 0, 0.05, seconds - 0.05, {{440, 0.4}, {660, 0}});
+      if (c.channels == 2) expectTones(a, 1, 0.05, seconds - 0.05, {{440, 0}, {660, 0.4}});
+    }
     for (std::size_t k = 0; k < a.channels.size(); ++k) {
       EXPECT_EQ(a.channels[k], b.channels[k]) << "channel " << k;
     }
